When a save file cannot be used, the reason given is too thin to act on. Broken JSON is only "is not valid JSON", a failed read is only "cannot be read", and a misplaced or mistyped top-level field looks the same as a missing one. Someone repairing a hand-edited or packaged file has to search for the fault. The reason should name the line and column of a JSON syntax error, the system's reason for a failed read, and what was found in place of the format version or the values object. The present wording should stay as the beginning, and the same files should still be accepted or refused.

I start from what someone learns today when a save file is refused. Parse sets `problem` to a phrase that is fixed except for the number of a refused format and returns, and the constructor treats any non-empty `problem` as a reason to begin with an empty "values" object. The phrase therefore has to explain why the stored content is not being used, and three of these phrases leave out what the code knows at that moment.

The JSON case is the worst. `nlohmann::json::parse(text, nullptr, false)` turns exceptions off, so a syntax error comes back as a discarded value that carries no position. The code can then say "is not valid JSON" and nothing more. The parser knew where it stopped, but that knowledge is lost in the choice of the non-throwing mode.

The format check has a different weakness. It folds three situations into "has no format version": the document is not an object, the field is missing, or the field is there but is not an integer. For `{"format":"1","values":{}}` the phrase is misleading, because a reader who opens the file sees a format right there. "has no values object" has the same ambiguity when "values" exists but holds an array.

The read failure loses information too. `ReadWhole` returns `std::nullopt` both when `open` fails and when `read` fails, and the caller turns either into "cannot be read". A permission problem and a directory standing where the file should be need different repairs, and `errno` tells them apart at the moment of failure.

For the syntax error I let the parser throw and catch `parse_error` inside Parse, because its `byte` member is the position I need. A custom SAX handler could also receive the position, but it would need a method for every kind of JSON event just to keep one number. Parsing a second time only on failure would work as well, yet it repeats the work for no gain. One parse with a local catch is the smallest form, and no JSON exception from it leaves the function.

I do not want to pass `e.what()` through. The library's text carries its own exception identifier and quotes the last token it read, and for an unterminated string that token can be the whole rest of the file. That does not belong in a one-line reason. A line and a column computed from the byte offset are short, and they are what someone types into an editor.

The offset needs care. `byte` counts from 1 and becomes one past the last byte when the input ends too soon. I subtract one, clamp to the text size, count the newlines before that point for the line, and measure from the last newline for the column. UTF-8 continuation bytes do not count towards the column, so an accented name earlier on the line does not push it to the right. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text; that deserves a comment.

The place is where the parser stopped, and this can lie slightly after the actual mistake. With a missing comma, for example, the parser only objects once it has read the next token. That is still close enough to find the fault. An input that simply runs out deserves its own wording, since a truncated file is repaired differently from one with a stray character. An empty text has no useful position, so it just says that it is empty.

Take the text `{"format":1,` followed on a second line by `"values":{"x":5,}}`. Today the reason is "is not valid JSON". With the new code the parser stops at the closing brace after the trailing comma, and the reason becomes "is not valid JSON (at line 2, column 17)". For the single character `{`, today's reason is the same bare phrase, and the new one is "is not valid JSON (it ends too early, at line 1, column 2)".

One more exception needs handling. A number such as `1e999` does not fit a double, and the library reports it as `out_of_range` instead of `parse_error`. Under the present call that document is discarded like any other broken text, so it must still be refused. A second catch for the common `nlohmann::json::exception` base does this. That type has no byte offset, so the reason says that a number is out of range and gives no place.

For the fields I split the non-object check from the format check, so a top-level array is described as such. A small helper then says whether a named field is missing, is a number, or is of some other type. Numbers are shown by value because the library's type name for both 1 and 1.0 is "number", which would not explain why a format of 1.0 is refused. The file with `"format":"1"` now yields `has no format version ("format" is of type string)`, and the accepted range of integers stays as it is.

For the read failure, `ReadWhole` takes `problem` as an out-parameter, in the way Parse already does. The separate else branch in the constructor can then go, since a failed read has already filled the reason in. The text must be taken from `errno` before `::close(fd)`, because `close` may overwrite it. `std::generic_category().message` supplies the wording without the shared buffer that `strerror` may use, and it needs `<system_error>`.

Callers see a difference only in wording. Each old phrase stays at the front and the detail follows in parentheses, so a search for the old phrase still finds it. An exact comparison with one of these phrases would need updating, and I should check the existing tests for that. `SaveFile::FromText` also hands its reason to tools through `problem`, so they get the same detail. The fuzz target feeds arbitrary bytes through `FromText`, which makes it a good check that both catches hold.

Tests should pin down the two syntax examples above, an empty text, and a non-ASCII character before the fault on the same line. They should also cover `1e999`, a top-level array, a missing format, a string format, a format of 1.0 and an array under "values". For reading, a directory at the save path should give a reason that starts with "cannot be read (", without fixing the system's own words, since those vary by platform. A valid document should still load its values with an empty `problem`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON save file in memory and writes the whole document back on each save. The
- * constructor resolves the path, reads the text and hands it to Parse, which returns trouble as
- * text; any such text makes the record start empty. Loading and saving then share doc_, whose
+ * constructor resolves the path, reads the text and hands it to Parse. Either step returns trouble
+ * as text that says what is wrong and, for a JSON syntax error, where; any such text makes the
+ * record start empty. Loading and saving then share doc_, whose
  * "values" object holds the stored keys. Values that fail to convert later go through the two
  * Report methods, which try to keep a copy of the file on disk.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/log.h"
@@ -21,11 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The reason for a read that just failed, in the system's words. Call it before close or anything
+// else that can change errno.
+std::string ReadFailure() { return "cannot be read (" + std::generic_category().message(errno) + ")"; }
+
 // One read of the whole file into a string sized from its length: catalogues are large enough
-// for stream copying to show up when an area unlocks.
-std::optional<std::string> ReadWhole(const fs::path& path) {
+// for stream copying to show up when an area unlocks. On failure `problem` gets the reason.
+std::optional<std::string> ReadWhole(const fs::path& path, std::string& problem) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    problem = ReadFailure();
+    return std::nullopt;
+  }
   struct stat st {};
   std::string out;
   // The size is only a hint for the buffer: the loop below reads until end of file, so a file that
@@ -37,6 +46,7 @@
     // A signal can interrupt read before it delivers anything; that is a retry, not a failed file.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      problem = ReadFailure();
       ::close(fd);
       return std::nullopt;
     }
@@ -45,6 +55,35 @@
   }
   ::close(fd);
   return out;
+}
+
+// Says where the JSON parser stopped. `byte` counts from 1, as parse_error does, and is one past
+// the last byte when the text ended before the document did. The mistake itself can lie a little
+// earlier: a missing comma is only noticed at the token after it.
+std::string DescribeStop(std::string_view text, size_t byte) {
+  if (text.empty()) return "it is empty";
+  const size_t stop = std::min(byte > 0 ? byte - 1 : size_t{0}, text.size());
+  const std::string_view before = text.substr(0, stop);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are skipped, so the column counts characters and not bytes.
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  // A cut-off file is repaired differently from one with a stray character, so it is named as such.
+  return (stop == text.size() ? "it ends too early, at " : "at ") + place;
+}
+
+// Says what stands under a top-level field that does not hold what it should. Numbers are shown by
+// value, because 1 and 1.0 share the type name "number".
+std::string DescribeField(const nlohmann::json& doc, const char* name) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  auto it = doc.find(name);
+  if (it == doc.end()) return quoted + " is missing";
+  if (it->is_number()) return quoted + " is the number " + it->dump();
+  return quoted + " is of type " + it->type_name();
 }
 }  // namespace
 
@@ -68,10 +107,8 @@
   // size cannot be had, ReadWhole gets its try and reports the failure.
   if (auto size = fs::file_size(path_, ec); !ec && size > kMaxStateFileBytes)
     problem = "is " + std::to_string(size) + " bytes, more than a save file can hold";
-  else if (auto text = ReadWhole(path_))
+  else if (auto text = ReadWhole(path_, problem))
     Parse(*text, problem);
-  else
-    problem = "cannot be read";
   if (problem.empty()) return;
 
   doc_["values"] = nlohmann::json::object();
@@ -101,15 +138,26 @@
 }
 
 void SaveFile::Parse(std::string_view text, std::string& problem) {
-  // The last argument turns exceptions off; broken text comes back as a discarded value instead.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
-    problem = "is not valid JSON";
-    return;
-  }
-  auto format = doc.is_object() ? doc.find("format") : doc.end();
-  if (!doc.is_object() || format == doc.end() || !format->is_number_integer()) {
-    problem = "has no format version";
+  // The parser is left to throw, because only the exception carries the position of the error.
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    problem = "is not valid JSON (" + DescribeStop(text, e.byte) + ")";
+    return;
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, is reported as out_of_range, which has no
+    // position.
+    problem = "is not valid JSON (it holds a number that is out of range)";
+    return;
+  }
+  if (!doc.is_object()) {
+    problem = std::string("has no format version (its top level is of type ") + doc.type_name() + ", not object)";
+    return;
+  }
+  auto format = doc.find("format");
+  if (format == doc.end() || !format->is_number_integer()) {
+    problem = "has no format version (" + DescribeField(doc, "format") + ")";
     return;
   }
   // With kFormatVersion at 1, formats 0 and 2 are both refused. A huge unsigned number such as
@@ -120,7 +168,7 @@
   }
   auto values = doc.find("values");
   if (values == doc.end() || !values->is_object()) {
-    problem = "has no values object";
+    problem = "has no values object (" + DescribeField(doc, "values") + ")";
     return;
   }
   // Only the values are taken over. doc_ keeps its own format number, and other top-level fields
